Path forms cannot be built for a file on a network share. For `\\server\share\dir\file` every form fails today, so someone who works on a share instead of a mapped drive gets no forms at all.

We want all three forms for such paths. The `\\server\share` part should be lower-case in each form, as the drive is now, and the directories below it should be looked up as usual. A file directly in the share's top folder should give a form only if it exists, because nothing else shows that the share is real. Device paths such as `\\.\name` stay refused, and results for drive paths must not change.

The present code assumes that every full path starts with a drive. `FIRST_COMPONENT` is 3 because `x:\` is three characters long, and that assumption is used in three places. `usable_full_path` compares `last_component` with it, `append_directories` uses it to skip the first separator, and `build_path_form` copies exactly 2 bytes of `full` as the drive part. None of these places checks whether the path really has a drive letter, so a share path gets through the first check and fails later.

Take `\\Files\Team\Docs\Report.txt` as an example. The last component starts at offset 18, so `usable_full_path` accepts the path. The 2-byte copy then puts only the two backslashes into `form->text`. The walk in `append_directories` meets its first separator at a position of at least 3 at position 7, and it calls `plat_find_entry` with `\\Files`. That is a server name and not an entry in any directory, so the lookup fails on Windows and the form is refused. The directory `Docs` is never reached, even if it exists.

The cause is therefore the fixed length of the root. A drive root is 2 bytes long without its separator, while a share root is as long as the server and share names make it, which is 12 bytes in this example. I want to compute that length once from `full` and give it to the places that now rely on the constant. The new `root_length` returns `DRIVE_LENGTH` for any path that does not begin with two backslashes. It therefore makes no new judgement about drive paths, and they go through the same comparisons as before.

I measure the root without the separator behind it, because `append_component` writes a backslash in front of each name. The root can then be copied as it stands, and the walk supplies the next separator. The old test `position < FIRST_COMPONENT` becomes `position <= root`, and with a root of 2 both tests skip exactly positions 0 to 2. In the same way, `last_component < FIRST_COMPONENT` becomes `last_component <= root`, which is the same bound for a drive.

One alternative is a separate walk for shares, but it would repeat the lookup, the directory check and the append only to start at another offset. Another is to let the walk ignore a failed lookup near the start of the path. That would be wrong, because a missing directory on a drive must still refuse the form. Parsing the root keeps the strict rule for each real directory and exempts only the server and share names, which have no directory entry.

With the new lines, the root of `\\Files\Team\Docs\Report.txt` is 12. The copy gives `\\Files\Team`, which `mb_lower` turns into `\\files\team`. The walk skips the separators at positions 7 and 12, and its first lookup is at position 17, for `\\Files\Team\Docs`. If that directory is stored as `Docs`, form index 1 is `\\files\team\Docs\Report.txt`, while index 0 has the whole text in lower case. For `C:\Work\a.txt` the root is 2, the first lookup is still `C:\Work`, and the text still starts with `c:`.

I lower-case the server and share in every form, including the one that otherwise keeps names as stored. The platform interface has no call that reports how a share name is stored, so the only other choice is to keep the user's own spelling. Two spellings of the same share would then give two different texts for the same file. The drive already follows this rule, so extending it to the whole root is the least surprising choice. The comment on `lower_whole` has to speak of the root for the same reason.

A file directly in the share needs separate thought. On `\\Files\Team\Report.txt` the walk has no directory to look up, so nothing would show that the server or the share exists. The header promises a refusal when a directory on the way is missing, and a misspelt share is such a directory. In this one case I look the file itself up in every form and refuse the form if it is not there. Looking up the share root itself would not help, because `FindFirstFileA` does not report a share root as an entry.

This rule must not spread to other paths. For a file below a drive, or below a directory in a share, a missing file is still no failure, and only the short form looks it up. The condition is therefore both that the root is not a drive and that `last_component` equals `root + 1`. A share root is at least 5 bytes long, as in `\\a\b`, so comparing it with `DRIVE_LENGTH` tells the two kinds apart. One lookup serves both purposes: the result is kept in `file_found`, and `found.short_name` is read only when the lookup succeeds.

Some paths begin with two backslashes and still name no file in a share. `\\.\name` is a device path with a dot in the server's place, so `root_length` returns 0 for it, and `usable_full_path` refuses a root of 0. The same happens when the server or share name is empty, or when no separator follows the share, as in `\\server\share`. Paths with the `\\?\` prefix hold a question mark and are still refused by the wildcard check. I use `mb_find` to look for the separators, so the second byte of a double-byte character in a server or share name is never taken for a backslash.

The character check starts at `text + 2`, which also suits a share, because the two bytes it passes over are then the leading backslashes. The server and share names are therefore checked like any other name, and only the comment needs a sentence about this. The signature of `build_path_form` does not change, and `form_writer.cpp` already branches on its result, so it should need no change. Lookups on a share that does not answer may take a while, but such a path already causes one lookup of the server name today.

Tests should pin down the root offset and the refusals. A directory below a share should give the three texts described above, with `last_separator` at 17 for the example. A missing directory below a share should still fail, while a missing file in an existing directory there should succeed. A file directly in the share should succeed when it is present and fail when it is absent, in all three forms. `\\.\name` and a bare `\\server\share` should be refused, and a missing file directly below a drive should still give a form. Whether the posix backend can present a share to such tests still has to be checked.

@@ -1,4 +1,5 @@
-// Building a path form by walking the directories of the file's full path.
+// Building a path form by walking the directories of the file's full path,
+// which starts at a drive ("x:") or at a network share ("\\server\share").
 #include "path_form.h"
 
 #include <string.h>
@@ -8,7 +9,7 @@
 struct form_kind {
     char suffix;
     bool short_names;   // 8.3 alternate names where an entry has one
-    bool lower_whole;   // lower-case the whole text, not only the drive
+    bool lower_whole;   // lower-case the whole text, not only the root
 };
 
 static const form_kind FORM_KINDS[FORM_COUNT] = {
@@ -17,16 +18,39 @@
     {'3', true, true},
 };
 
-// The full path has "x:\" in front of its first directory.
-enum { FIRST_COMPONENT = 3 };
+// The root in front of the first directory is a drive, "x:", or a share,
+// "\\server\share". It has no directory entry, so the walk starts behind it.
+enum { DRIVE_LENGTH = 2 };
 
-// A full path the walk can work on: it names a file below a drive, and it
+// Length of the root of a full path, without the separator behind it, or 0
+// when the path starts with two backslashes but names nothing in a share.
+// "\\.\name" is a device: its dot only stands where a server would.
+static size_t root_length(const char* full)
+{
+    if (full[0] != '\\' || full[1] != '\\')
+        return DRIVE_LENGTH;
+
+    const char* server = full + 2;
+    const char* server_end = mb_find(server, '\\');
+    if (server_end == NULL || server_end == server)
+        return 0;
+    if (server_end == server + 1 && *server == '.')
+        return 0;
+
+    const char* share = server_end + 1;
+    const char* share_end = mb_find(share, '\\');
+    if (share_end == NULL || share_end == share)
+        return 0;
+    return (size_t)(share_end - full);
+}
+
+// A full path the walk can work on: it names a file below its root, and it
 // holds no wildcard, which a directory lookup would match against some
 // other entry and so report that entry's name as ours.
-static bool usable_full_path(const char* full, size_t last_component)
+static bool usable_full_path(const char* full, size_t root, size_t last_component)
 {
     size_t length = strlen(full);
-    if (last_component == (size_t)-1 || last_component < FIRST_COMPONENT ||
+    if (root == 0 || last_component == (size_t)-1 || last_component <= root ||
         last_component >= length)
         return false;
     return mb_find(full, '*') == NULL && mb_find(full, '?') == NULL;
@@ -36,6 +60,8 @@
 // a line break would start new lines in the result file, a wildcard would
 // match other names in the macro. Such names come only from a file system
 // that is not Windows' own (a Unix folder named "a\r\n[Result]").
+// The two bytes in front, "x:" or the backslashes of a share, are passed
+// over; the names of the server and the share are checked like the others.
 static bool holds_only_name_characters(const char* text)
 {
     for (const char* p = text + 2; *p != '\0'; p += mb_char_len(p)) {
@@ -60,11 +86,14 @@
 
 // Appends "\name" for every directory of the full path, each looked up on
 // disk: x:\a, then x:\a\b, and so on up to the file's own directory.
-static bool append_directories(char* text, const char* full, bool short_names)
+// Nothing within the root is looked up, so in a share the walk starts with
+// \\server\share\a.
+static bool append_directories(char* text, const char* full, size_t root,
+                               bool short_names)
 {
     for (const char* p = full; *p != '\0'; p += mb_char_len(p)) {
         size_t position = (size_t)(p - full);
-        if (*p != '\\' || position < FIRST_COMPONENT)
+        if (*p != '\\' || position <= root)
             continue;
         char prefix[TEXT_SIZE];
         plat_find_data found;
@@ -89,23 +118,34 @@
 
     char full[TEXT_SIZE];
     size_t last_component = (size_t)-1;
-    if (plat_full_path(file_argument, full, sizeof full, &last_component) != PLAT_OK ||
-        !usable_full_path(full, last_component))
+    if (plat_full_path(file_argument, full, sizeof full, &last_component) != PLAT_OK)
+        return false;
+    const size_t root = root_length(full);
+    if (!usable_full_path(full, root, last_component))
         return false;
 
-    // The drive part is lower-case in every form.
-    if (!mb_copy_n(form->text, TEXT_SIZE, full, 2))
+    // The root is lower-case in every form: neither a drive nor a share has
+    // an entry that would tell how its name is stored.
+    if (!mb_copy_n(form->text, TEXT_SIZE, full, root))
         return false;
     mb_lower(form->text);
-    if (!append_directories(form->text, full, kind->short_names))
+    if (!append_directories(form->text, full, root, kind->short_names))
         return false;
 
-    // Only the short form looks the file itself up, and a file that is not
-    // there is no failure: its name is then taken as written.
+    // The short form looks the file itself up, and a file that is not there
+    // is no failure: its name is then taken as written. But a file directly
+    // in a share is looked up in every form and has to be there, since no
+    // directory on the way has shown that the share exists.
+    const bool share_unproven =
+        root != DRIVE_LENGTH && last_component == root + 1;
     const char* last = full + last_component;
     plat_find_data found;
-    if (kind->short_names && plat_find_entry(full, &found) == PLAT_OK &&
-        found.short_name[0] != '\0')
+    bool file_found = false;
+    if (kind->short_names || share_unproven)
+        file_found = plat_find_entry(full, &found) == PLAT_OK;
+    if (share_unproven && !file_found)
+        return false;
+    if (kind->short_names && file_found && found.short_name[0] != '\0')
         last = found.short_name;
     if (!append_component(form->text, last))
         return false;
